`x_screen differ` prints how many pixels of a rectangle differ between two pictures, but not where they are. When a window test fails on a count, someone has to open both pictures and search for the spot. Please add a `where` command that takes the same `A B RECT` arguments, once or more, and prints for each triple the smallest rectangle around the differing pixels. It should be written as `WxH+X+Y` in the pictures' coordinates, or `none` if nothing differs. It must judge pixels as `differ` does, and what `differ` prints must stay the same.

`DifferCommand` takes its arguments in threes, loads the two pictures, and reduces each triple to the single number that `Differing` returns. That number is enough to decide whether a test passes, but it says little about why one failed. A count of 40 can be a cursor in one corner or a thin scatter over the whole area, and the output is the same for both. The loop in `Differing` visits the coordinates of each differing pixel, yet only the total comes out of it.

The smallest addition that answers the question is the bounding rectangle of the differing pixels. I considered writing a picture with the differences marked, but that needs another file argument and still makes someone open an image. A rectangle fits on the one line of measures, and it can be passed straight back as the `RECT` of a later call, because `ParseRect` reads `WxH+X+Y`. I make it a separate command and do not append it to the output of `differ`, since a script that reads counts from that line would otherwise find extra words in it.

The new command has to agree with `differ` on what counts as a difference. `DifferingBounds` therefore uses `Alike` with `kFuzz`, the same test that `Differing` applies: a channel that is 25 apart is still alike, and one that is 26 apart differs. It also calls `ExpectInside` for both pictures first, so a rectangle that leaves either picture is refused before any pixel is read. The result is `none` exactly when `differ` would print 0 for the same triple.

The argument handling is the same for both commands: the check for a multiple of three, the map that reads a picture named twice only once, and the loop over the triples. Copying it would leave two versions to keep in step, so I turn the body of `DifferCommand` into a template, `CompareCommand`, which receives the command's name and the measure to take. `DifferCommand` passes a lambda around `Differing`, and `WhereCommand` passes `DifferingBounds`. The name goes into the complaint about a wrong number of arguments, so `differ` keeps its present text and `where` reports its own name.

As an example, take two 640 x 480 pictures that differ only at (30, 25) and (42, 31), and the rectangle `100x50+10+20`. Today `differ` prints 2, and it still does afterwards. `where` has no branch of its own today, so it probably ends as an unknown command. With the change, `left` becomes 30, `right` 43, `top` 25 and `bottom` 32, and it prints `13x7+30+25`. The position is measured from the picture's corner and not from the corner of the given rectangle, which is what makes the result reusable as an argument.

The bounds start inverted, with `left` and `top` at the far edges of the rectangle and `right` and `bottom` at its near ones. If no pixel differs they stay that way, and `left >= right` yields `none`. A rectangle of zero width or height runs through no pixels and gives `none` as well. A single differing pixel gives `1x1` at its position, because `right` and `bottom` are kept one past the last differing pixel. I prefer `none` to `0x0+0+0`, since the latter looks like a real place, and as one word it keeps one answer per triple on the line.

Besides the code, the opening comment that lists the commands and the usage text need the new name. `std::min` and `std::max` need no further include, because the measures header already brings in `<algorithm>`.

A test should pin down the two-pixel example, a single differing pixel, and a pair of alike pictures that gives `none`. It should also cover a channel difference of 25 against one of 26, and two triples in one call, whose answers must come in the order asked. One check that `differ` still prints its plain counts would guard the code the two commands now share.

@@ -8,6 +8,8 @@
 //     compares RECT of that frame with REFERENCE. bar: the brightest pixel of RECT of the
 //     screen. Every option may be given in any order; differ needs a frame before it.
 //   x_screen differ A B RECT [A B RECT]...   pixels of RECT that differ between two pictures
+//   x_screen where A B RECT [A B RECT]...    the smallest rectangle around those pixels, told
+//     as a RECT of the pictures, or none when no pixel differs
 //   x_screen lit FILE...                     the share of a picture's pixels that are lit, in %
 //   x_screen squares FILE RECT SIZE          pixels of RECT not alike in their SIZE x SIZE square
 //
@@ -153,8 +155,30 @@
   Print(measures);
 }
 
-void DifferCommand(const Args& args) {
-  if (args.empty() || args.size() % 3) Fail("differ takes A B RECT, once or more");
+// The smallest rectangle that holds every pixel of RECT that differs, written as a RECT is, or
+// "none" when the two pictures are alike there.
+std::string DifferingBounds(const Picture& a, const Picture& b, const Rect& r,
+                            const std::string& text) {
+  ExpectInside(r, a, text);
+  ExpectInside(r, b, text);
+  int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (Alike(a.at(x, y), b.at(x, y), kFuzz)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return "none";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
+}
+
+// Prints what MEASURE tells of each A B RECT.
+template <typename Measure>
+void CompareCommand(const std::string& command, const Args& args, Measure measure) {
+  if (args.empty() || args.size() % 3) Fail(command + " takes A B RECT, once or more");
   std::map<std::string, Picture> loaded;  // a picture named twice is read once
   auto picture = [&](const std::string& path) -> const Picture& {
     auto found = loaded.find(path);
@@ -164,10 +188,19 @@
   for (size_t i = 0; i < args.size(); i += 3) {
     const Picture& a = picture(args[i]);
     const Picture& b = picture(args[i + 1]);
-    measures.push_back(std::to_string(Differing(a, b, ParseRect(args[i + 2]), args[i + 2])));
+    measures.push_back(measure(a, b, ParseRect(args[i + 2]), args[i + 2]));
   }
   Print(measures);
 }
+
+void DifferCommand(const Args& args) {
+  CompareCommand("differ", args,
+                 [](const Picture& a, const Picture& b, const Rect& r, const std::string& text) {
+                   return std::to_string(Differing(a, b, r, text));
+                 });
+}
+
+void WhereCommand(const Args& args) { CompareCommand("where", args, DifferingBounds); }
 
 void LitCommand(const Args& args) {
   std::vector<std::string> measures;
@@ -185,7 +218,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x_screen grab|differ|lit|squares ARGUMENT...\n");
+    std::fprintf(stderr, "usage: x_screen grab|differ|where|lit|squares ARGUMENT...\n");
     return 2;
   }
   std::string command = argv[1];
@@ -195,6 +228,8 @@
       GrabCommand(args);
     else if (command == "differ")
       DifferCommand(args);
+    else if (command == "where")
+      WhereCommand(args);
     else if (command == "lit")
       LitCommand(args);
     else if (command == "squares")
